When the scan test against the simulated band fails, the message holds at most the tool's own output, so a tool that tunes wrongly looks like a report that prints wrongly. Failures after the scan should also show what the simulated receiver was told and what it objected to.

The scan test starts a `CSimReceiver` with carriers at 7005 and 7017 kHz, runs the tool against its device path, and streams `r.out` into the status and text checks. That is one side of the conversation. If "signals: 7005.000 7017.000 kHz" is missing, `r.out` cannot say whether the receiver was never switched on, was tuned to other frequencies, or was tuned correctly while the levels were misread. The simulator already records this through `State()`, `Commands()` and `Faults()`, but a failure leaves that record unprinted.

I put the record into one string with a small helper beside `Has`, and attach it with `SCOPED_TRACE` right after the tool returns. Streaming it into each check would repeat the same expression and would be easy to forget in the next check. `SetListener` could print commands as they arrive, but that would clutter passing runs too. A trace appears only with failures, although several failures in one run will each repeat it, which I accept.

The tool can exit while the simulator thread is still decoding its last bytes, so the helper first calls `WaitIdle` with a limit of 1000 ms. If that times out, the text says "still decoding", so that a short command list is not mistaken for a complete one. I don't assert that `Faults()` is empty: whether a correct scan leaves it empty still has to be checked, and this work is about diagnosis.

Suppose no command is understood at all. Today a non-zero status shows just the tool's text. With the trace, the default `SimState` gives "on -1, tuned to -1.000000 kHz, line rate 0" followed by an empty command list, which points at the serial side. If the receiver did understand "frq 7005.000", that entry appears under the commands, and suspicion moves to the level reading or the report. The existing expectations stay as they are, and no separate test is needed for text that appears only on failure.

@@ -16,6 +16,22 @@
 
 bool Has(const std::string& out, const std::string& what) {
   return out.find(what) != std::string::npos;
+}
+
+// The simulated receiver's side of a run, for the message of a failed check: its state (-1 = never
+// set), the commands it understood and the faults it found.
+std::string SimLog(const CSimReceiver& sim) {
+  // The tool can exit before the simulator has decoded the last bytes it wrote.
+  const bool idle = sim.WaitIdle(1000) != 0;
+  const SimState state = sim.State();
+  std::string log = "simulated receiver: on " + std::to_string(state.on) + ", tuned to " +
+                    std::to_string(state.frqKHz) + " kHz, line rate " + std::to_string(state.baud);
+  if (!idle) log += ", still decoding";
+  log += "\ncommands:";
+  for (const std::string& command : sim.Commands()) log += "\n  " + command;
+  log += "\nfaults:";
+  for (const std::string& fault : sim.Faults()) log += "\n  " + fault;
+  return log;
 }
 
 // Fixed times make the predictions repeatable. The observer is given first as latitude,longitude
@@ -85,6 +101,8 @@
   auto r = RunTool("scan --type 12 --port " + sim.DevicePath() +
                    " --from 7000 --to 7020 --step 1000 --rsql 160 --fast --record 500 --out " +
                    dir.File("s.wav") + " --report " + dir.File("r.scl"));
+  // Every failure below also shows what the receiver was told, not just what the tool printed.
+  SCOPED_TRACE(SimLog(sim));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "signals: 7005.000 7017.000 kHz")) << r.out;
   EXPECT_TRUE(Has(r.out, "step  line 0  column   20      7020.000 kHz")) << r.out;
